Some command-line tests pass even when the parser loses what the user typed. The `-rev` checks that expect 'Y' prove nothing, because 'Y' is already the default axis, and none of the `-rev` axis checks notices a refused line. The tests for two modes with a merge and for a nineteen-character name confirm only that the program may go on, not which modes or names it keeps. Please make these tests fail when an accepted line's axis, flag word or names are wrong, and cover a nineteen-character merge input too. The parser's behaviour must stay as it is.

The weakness is in how the tests judge lines that the parser accepts. A refused line is compared with its exact status and text, but several accepted lines are checked so loosely that a broken parser would satisfy them. The `-rev` checks are the worst case, because two of them cannot detect the fault they are there for.

`parse()` creates a fresh `Parsed` for every call, and `Settings` gives `axis` the default 'Y'. The present check for `-rev y a b` expects 'Y' afterwards. If the parser skipped the value and stored nothing, `axis` would still be 'Y' and the check would pass. The same holds for `-rev Q a b`. These four checks also read only `st.axis`, so a parser that refused `Q` with status 1 would go unnoticed as well. The 'X' checks do prove that something is stored, but they too ignore the exit status.

The remedy is to start each `-rev` line from the opposite axis. I give `parse()` an optional second parameter, `before`, which it copies into `p.st` before parsing. Existing calls omit it and still get default settings. With `-rev y` the axis now starts as 'X', so only a real store can turn it into 'Y'. If the value were dropped, the old check would see 'Y' and pass, while the new one sees 'X' and fails. For `-rev x` the start is 'Y', as it is today. Since `before` is a const reference that is copied, nothing a parse does can leak into another case, and the comment at the top of the file has to say that a case may supply its own starting settings.

I considered changing the default axis inside `parse()` for every call, but that would make the helper start from a state the program does not start from, and every other test would inherit it. Putting two `-rev` switches on one line would also move the axis away from its default, but it would rest on how a repeated switch is treated, which is a separate question. An explicit starting value keeps the oddity next to the cases that need it.

The axis cases become a small table, because each value now needs three checks: no exit status, the flag word `0x8202`, and the axis. `0x8202` is the batch bit `0x8000`, the reverse bit `0x0200` and two names. I add the value `yX`, since the comment says the first letter decides, yet no present value has an X after another letter. A parser that searched the whole value for an X would get `yX` wrong and still handle `y`, `Q`, `x` and `Xylo` correctly. Each check prints the value, so a failure names its case.

The line `-st -ch -add x.plt z.plt` has a similar gap. Today it only has to leave `exit_status` empty, so a parser that kept just one of the two modes would pass. The new check expects `0xB010`: `0x8000` for batch, `0x2000` for statistics, `0x1000` for the tool change and `0x10` for one merge input. It also checks that `x.plt` is the first merge input and `z.plt` the merge output. I use `ASSERT_FALSE` for the status there, as the neighbouring merge case does, because the remaining values mean little once the line is refused.

The nineteen-character name is the boundary of the length rule, and there too only acceptance is checked. A parser that cut the name to eighteen characters would pass. I now compare `input_name` with the full `a23456789012345.plt` and expect `0xA001`, which is batch, statistics and one name. Merge inputs have the same limit in their error message, so the same name goes through `-add` with `o.plt` as output and should give `0x8010` with the name stored whole in `merge_inputs[0]`.

All the expected values follow from the bit layout and from rules the tests already state, so the parser should satisfy them as it stands. The one assumption worth confirming when the suite runs is that `-rev` writes 'Y' explicitly instead of relying on the default. The comment that everything but X or x means Y says as much, and a failure there would be a genuine finding about the parser.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser through whole argument lists: the flag word, the stored values, and the exact
- * text and status of lines that end the program. The helper parse() supplies the program name and
- * new Settings for each call, so no flag carries over from one case to the next. Expected flag
- * words are plain numbers, which ties the tests to the bit layout: a mode constant with another
- * value fails here.
+ * text and status of lines that end the program. The helper parse() supplies the program name and,
+ * for each call, new Settings or a copy of those the case passes, so no flag carries over from one
+ * case to the next. Expected flag words are plain numbers, which ties the tests to the bit layout:
+ * a mode constant with another value fails here.
  */
 #include "ktserv/command_line.h"
 
@@ -21,9 +21,11 @@
   Settings st;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// before: the settings the parser finds, the defaults unless a case needs others.
+Parsed parse(std::vector<std::string> args, const Settings& before = {}) {
   args.insert(args.begin(), "ktserv");
   Parsed p;
+  p.st = before;
   p.cl = parse_command_line(args, p.st);
   return p;
 }
@@ -70,11 +72,21 @@
   EXPECT_EQ(p.st.shift_y, -50);
   p = parse({"-ro", "270", "a", "b"});
   EXPECT_EQ(p.st.angle, 270);
-  // The first letter decides, and everything but X or x means Y.
-  EXPECT_EQ(parse({"-rev", "y", "a", "b"}).st.axis, 'Y');
-  EXPECT_EQ(parse({"-rev", "Q", "a", "b"}).st.axis, 'Y');
-  EXPECT_EQ(parse({"-rev", "x", "a", "b"}).st.axis, 'X');
-  EXPECT_EQ(parse({"-rev", "Xylo", "a", "b"}).st.axis, 'X');
+  // The first letter decides, and everything but X or x means Y. Each line starts from the other
+  // axis: Y is the default, so a Y that was never stored would pass with new Settings.
+  struct AxisCase {
+    std::string value;
+    char axis;
+  };
+  const AxisCase axis_cases[] = {{"y", 'Y'}, {"Q", 'Y'}, {"yX", 'Y'}, {"x", 'X'}, {"Xylo", 'X'}};
+  for (const AxisCase& c : axis_cases) {
+    Settings before;
+    before.axis = c.axis == 'Y' ? 'X' : 'Y';
+    p = parse({"-rev", c.value, "a", "b"}, before);
+    EXPECT_FALSE(p.cl.exit_status) << c.value;
+    EXPECT_EQ(p.st.mode_flags, 0x8202) << c.value;
+    EXPECT_EQ(p.st.axis, c.axis) << c.value;
+  }
 }
 
 TEST(CommandLine, AddTakesTheRestOfTheLine) {
@@ -96,8 +108,13 @@
   EXPECT_EQ(p.st.output_name, "PLT_Filename");  // Move asks for its own output
   EXPECT_EQ(p.st.names_given(), 0);
 
-  // Two modes are allowed with a merge.
-  EXPECT_FALSE(parse({"-st", "-ch", "-add", "x.plt", "z.plt"}).cl.exit_status);
+  // Two modes are allowed with a merge, and both keep their bits: 0x8000 for batch, 0x2000 for
+  // statistics, 0x1000 for the tool change and 0x10 for one input.
+  p = parse({"-st", "-ch", "-add", "x.plt", "z.plt"});
+  ASSERT_FALSE(p.cl.exit_status);
+  EXPECT_EQ(p.st.mode_flags, 0xB010);
+  EXPECT_EQ(p.st.merge_inputs[0], "x.plt");
+  EXPECT_EQ(p.st.merge_output, "z.plt");
 
   // Without an input there is no merge; the one mode before it runs.
   p = parse({"-st", "-add", "z.plt"});
@@ -141,8 +158,15 @@
     EXPECT_EQ(p.cl.exit_status, 1) << c.args[0];
     EXPECT_EQ(utf8(p.cl.output), c.message + kUsageLine) << c.args[0];
   }
-  // Nineteen characters are still a name.
-  EXPECT_FALSE(parse({"-st", "a23456789012345.plt"}).cl.exit_status);
+  // Nineteen characters are still a name and are stored whole, also as a merge input.
+  Parsed p = parse({"-st", "a23456789012345.plt"});
+  EXPECT_FALSE(p.cl.exit_status);
+  EXPECT_EQ(p.st.mode_flags, 0xA001);
+  EXPECT_EQ(p.st.input_name, "a23456789012345.plt");
+  p = parse({"-add", "a23456789012345.plt", "o.plt"});
+  EXPECT_FALSE(p.cl.exit_status);
+  EXPECT_EQ(p.st.mode_flags, 0x8010);
+  EXPECT_EQ(p.st.merge_inputs[0], "a23456789012345.plt");
 }
 
 TEST(CommandLine, HelpPrintsTheEightLinesAndTheUsageLineAndEndsWithZero) {
